The details window keeps a refused value in its field so the user can put it right, but the hierarchy dialog tests barely check this. The main details test looks only at the stored birth date, gender and name after a refusal. The test with a second window compares the birth date with whatever the field happened to hold. A field that silently went back to its stored value would pass both. Please have the tests pin down that refused text stays in the field, that Escape brings the stored date or gender back, and that moving to another person writes none of it.

The test that types bad values into the details window says in its comment that what cannot be stored "is refused and stays to be put right". Only the first half is checked. After "31 Febtember 1845x" it compares `albert->birth()->date()` with "1845", after "Q" it compares `albert->gender()` with `M()`, and after two blanks it compares the name with "Albert Ashdown". The text of the field is not looked at in any of these three steps, so losing the user's typing would go unnoticed.

The weakness is sharper in the test where Albert is changed from another window. There `refused` is read back from `birthDate->text()` after the refusal, so the expected value comes from the widget under test. Suppose the field restored its stored value at once. `refused` would then be "1845", a later comparison of the field with `refused` would set "1845" against "1845", and the test would pass although the behaviour it describes had gone. With `refused` fixed to "31 Febtember 1845x" before typing, the same fault stops the test at the new `ASSERT_EQ`, which sees "1845" where the typed text should be.

The contract is clear enough to test against. `PersonalDetails::endEditing` is documented to return false when a value is refused, with the field keeping it to be put right, and Escape in a field that holds something typed gives it up. I therefore expect the exact text for the date and the gender. For the blank name I only require that the trimmed text is empty, because what matters is that "Albert Ashdown" has not come back, and the number of blanks is not worth fixing in a test.

I considered putting a check into the shared `type` helper, so that every call would verify the field afterwards. That does not fit, because the same helper types values that are accepted, and an accepted name such as "Albert  Edward Ashdown" is stored with its blanks collapsed, so the field may properly show something other than what was typed. Explicit expectations beside each refusal are plainer, and they leave the accepted cases alone. For the accepted date I do add that the field shows "12 Mar 1845", which is both the typed and the stored form.

The step that moves the selection to Beatrice needs the same care. It types a blank name and then expects Beatrice's name in the field, but nothing shows that the blank was still there when the selection moved. I check that first. Afterwards I check that Albert is still "Albert Edward Ashdown" and that the gender field shows `F()`, Beatrice's own value. That covers both directions: the refused text is neither written to the person being left nor carried over to the next one.

In the test that clicks another box, the second click is checked for a second alert and for the person shown, and then Escape is expected to leave the field empty. Albert has no death date, so a field that the click had already emptied would satisfy the Escape check too. Requiring "sometime" in the field before Escape closes that hole. I also confirm that Albert is still the selected person and that no death event has been made for him.

Because an empty stored value makes a weak example for Escape, I want one small test on fields that do hold something. It types "31 Febtember 1820x" into the birth date and "Q" into the gender, checks that each stays, sends Escape and expects the text the field showed before. Here the stored text is read from the field before any typing, so it cannot be contaminated by the refusal, and it differs from the refused text in both cases. The person's own date and gender are compared at the end.

No existing expectation is dropped or loosened, and the order in which values are typed stays as it is. This matters because the alert counts depend on what was typed since the last `prompts.clear()`. The new checks only read text and stored values in the existing tests, so they should not disturb those counts. The Escape test makes its own window and does not count alerts at all.

@@ -207,29 +207,38 @@
 
     // What cannot be stored is refused and stays to be put right; the rest is written.
     QLineEdit* birthDate = details->field(PersonalDetails::BirthDateTag);
+    QLineEdit* gender = details->field(PersonalDetails::GenderTag);
+    QLineEdit* name = details->field(PersonalDetails::NameTag);
     type(birthDate, "31 Febtember 1845x");
     EXPECT_EQ(albert->birth()->date(), "1845");
+    EXPECT_EQ(birthDate->text(), "31 Febtember 1845x");
     EXPECT_FALSE(prompts.records.isEmpty());
     prompts.clear();
-    type(details->field(PersonalDetails::GenderTag), "Q");
+    type(gender, "Q");
     EXPECT_EQ(albert->gender(), M());
+    EXPECT_EQ(gender->text(), "Q");
     EXPECT_EQ(prompts.records.size(), 1);
-    type(details->field(PersonalDetails::NameTag), "  ");
+    type(name, "  ");
     EXPECT_EQ(albert->name(), "Albert Ashdown");
+    EXPECT_TRUE(name->text().trimmed().isEmpty()) << "the stored name must not come back by itself";
     prompts.clear();
     type(birthDate, "12 Mar 1845");
     EXPECT_EQ(albert->birth()->date(), "12 Mar 1845");
-    type(details->field(PersonalDetails::NameTag), "Albert  Edward Ashdown");
+    EXPECT_EQ(birthDate->text(), "12 Mar 1845");
+    type(name, "Albert  Edward Ashdown");
     EXPECT_EQ(albert->name(), "Albert Edward Ashdown");
     EXPECT_TRUE(details->personDetails()->toPlainText().contains("Albert Edward Ashdown"));
 
     // The window follows the selection, leaving behind what was refused; a person deleted closes it.
     QApplication::setActiveWindow(details);
-    type(details->field(PersonalDetails::NameTag), " ");
+    type(name, " ");
+    EXPECT_TRUE(name->text().trimmed().isEmpty());
     commands().setSelectedHierarchy(node(beatrice));
     EXPECT_EQ(details->person(), beatrice);
-    EXPECT_EQ(details->field(PersonalDetails::NameTag)->text(), "Beatrice Ashdown");
+    EXPECT_EQ(name->text(), "Beatrice Ashdown");
+    EXPECT_EQ(gender->text(), F());
     EXPECT_EQ(beatrice->name(), "Beatrice Ashdown");
+    EXPECT_EQ(albert->name(), "Albert Edward Ashdown");
     NotificationCenter::defaultCenter().post("PersonToBeDeleted", beatrice, moc.get());
     QCoreApplication::processEvents();
     EXPECT_EQ(window->personalDetails(), nullptr);
@@ -253,9 +262,10 @@
     elsewhere.show();
 
     // A refused date waits to be put right while the user renames Albert in another window.
-    type(birthDate, "31 Febtember 1845x");
+    const QString refused = "31 Febtember 1845x";
+    type(birthDate, refused);
     ASSERT_EQ(albert->birth()->date(), "1845");
-    const QString refused = birthDate->text();
+    ASSERT_EQ(birthDate->text(), refused);
     elsewhere.activateWindow();
     QApplication::setActiveWindow(&elsewhere);
     QCoreApplication::processEvents();
@@ -277,6 +287,30 @@
     QApplication::setActiveWindow(details);
     Q_EMIT name->editingFinished();
     EXPECT_EQ(albert->name(), "Bert Ashdown");
+}
+
+TEST_F(HierarchyDialogs, EscapeInADetailsFieldBringsTheStoredValueBackAfterARefusal)
+{
+    FTPerson* robert = person("Robert Ashdown", M(), 1820, 1890);
+    open(robert, false);
+    window->invokeMiniPersonalDetailsFor(robert);
+    PersonalDetails* details = window->personalDetails();
+    ASSERT_TRUE(details);
+    const QList<std::pair<int, QString>> refusals {
+        { PersonalDetails::BirthDateTag, "31 Febtember 1820x" },
+        { PersonalDetails::GenderTag, "Q" },
+    };
+    for (const auto& [tag, refused] : refusals) {
+        QLineEdit* field = details->field(tag);
+        const QString stored = field->text();
+        type(field, refused);
+        EXPECT_EQ(field->text(), refused);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &escape);
+        EXPECT_EQ(field->text(), stored);
+    }
+    EXPECT_EQ(robert->birth()->date(), "1820");
+    EXPECT_EQ(robert->gender(), M());
 }
 
 TEST_F(HierarchyDialogs, ARefusedValueInTheDetailsWindowKeepsItsPersonWhenAnotherBoxIsClicked)
@@ -319,7 +353,10 @@
     QCoreApplication::processEvents();
     clickBox(beatrice);
     EXPECT_EQ(dateAlerts(), 2);
+    EXPECT_EQ(selectedName(), "Albert Ashdown");
     EXPECT_EQ(details->person(), albert);
+    EXPECT_EQ(died->text(), "sometime");
+    EXPECT_EQ(albert->death(), nullptr);
 
     // Escape in the field gives the edit up.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
